The random edit test, RandomEditsUndoneAndRedoneByteForByte, uses a fixed seed, so the same edits should be made wherever and whenever it runs. Today they can differ. Some pairs of random numbers are drawn in an order that the compiler chooses, so two builds can drag, place and move players differently from one seed. Restore Frame, pressed by Alt+R, also takes effect some time after the key, by which point the test may be making later edits. The seed should fix the drawn values, and a restore should be complete before the next edit begins, so that a failure can be reproduced.

The test seeds std::mt19937 with 20240611, and the point of a fixed seed is that a failing sequence of edits can be made again. I see two places where the present code gives that up. One is the order in which random numbers are drawn. The other is the moment at which Restore Frame happens after its accelerator.

The first cause is a C++ rule. When a call has several arguments, the order in which they are evaluated is unspecified, and that covers constructor calls written with parentheses as well. The expression Pt(100 + Pick(700), 100 + Pick(1200)) contains two draws, and each draw advances the same generator. One compiler may draw the X first and another the Y first, and both are correct.

Suppose the next two raw values are 1000 and 2000. Evaluated from left to right, X is 100 + 300 and Y is 100 + 800, so the position is (400, 900). Evaluated from right to left, Y takes the first value and becomes 1100, X takes the second and becomes 700, so the position is (700, 1100). This happens while the tactics set is being filled, so two builds may start from different files before a single edit is made.

The same pattern stands in three other places. The press inside a zone draws both coordinates in one QPoint constructor, each of the two drag offsets does the same, and the keyboard move draws the arrow and the Shift modifier as two arguments of Key. With raw values 6 and 3, left to right gives Qt::Key_Left + 2 with Shift, while right to left gives Qt::Key_Left + 3 without it. The two builds then move a player in different directions and by different steps.

The second cause is time. As the comment in the question test says, a button's accelerator clicks it after a short animation, and that test therefore runs events until the question has arrived. The random test presses the same Alt+R, but it counts the edit and goes on at once. The click then falls wherever the animation happens to end, possibly after another frame has been chosen, and how many edits fit in between depends on the machine's speed. A late click might also land among the undos that probably follow the loop, where a restore would be a new step in the history and could make the test fail for no fault of the editor.

For the draws I want one function, NextPoint, that takes the X in one statement and the Y in the next. Separate statements are sequenced, so the order no longer depends on the compiler. It builds on NextBelow, which holds the modulo expression that the Pick lambda has now, and Pick becomes a thin call to it. The single draws therefore keep their ranges and their meaning. With the raw values 1000 and 2000 the position is now (400, 900) in every build.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. I decide against it, because the difference between QPoint{...} and QPoint(...) is easy to miss, and a later tidying could undo it without anyone noticing. A named function with a comment says why the order matters. It cannot serve the keyboard move, whose two values are not coordinates, so there I draw the arrow and the modifier into two locals in turn. Those locals need a block of their own, since a later case label may not jump past their initialisation.

The ranges must not shift along the way. The zone press still starts 2 pixels inside the zone's left and top edges and draws below the width and height less 4. The first drag point is still offset by -20 to 20 on each axis, which is now From less (20, 20) plus a point drawn below 41. The second is still offset by -40 to 40. What may change is the concrete sequence on a compiler that used to draw the second argument first, and that is the intended effect.

For the restore I turn the existing wait loop into WaitForQuestion, which runs events until more than a given number of questions have been asked. It keeps the present limit of 50 waits of 20 ms, about one second, and it returns whether the question came. The question test passes 0, which matches its condition on an empty list, and its check for exactly one question stays. The random test asks many times during one run, so it has to pass the count it had just before the key. Testing for an empty list would stop waiting too early from the second restore on.

Clicking btnRestore with the mouse would avoid the delay altogether, but the random test would then no longer reach Restore Frame by its accelerator, and its edits are meant to come by pointer and by keys. A fixed pause after the key would either waste time or be too short on a slow machine. Waiting for the question itself avoids both. The handler answers the question and restores the frame before control comes back from the event loop, so the restore is over when the wait ends.

Two checks follow from this in the loop. The question must have been asked, and btnRestore must be disabled afterwards, because the editor enables it only while the frame on show differs from the committed one. The second check would catch a restore that was asked about but not carried out. The wait adds roughly the length of the button's animation to each restore, which seems a fair price for a sequence that no longer depends on timing.

The order of the draws deserves a test of its own, because the random test would pass just as well with X and Y exchanged. Two generators with the same seed are enough. One is read directly, first for X and then for Y, and the other goes through NextPoint, over 20 points. A final NextBelow on one side against a plain draw on the other shows that each point has used exactly two draws. This needs no editor window, so it can be a plain TEST beside the functions.

@@ -17,6 +17,49 @@
 #include <QToolTip>
 
 #include <random>
+
+namespace {
+
+// The generator's next draw as a number 0..N - 1.
+int NextBelow(std::mt19937& Random, int N)
+{
+    return static_cast<int>(Random() % static_cast<unsigned>(N));
+}
+
+// Two draws as a point: X in 0..W - 1 first, then Y in 0..H - 1. Two draws
+// among the arguments of one call come in the order the compiler chooses, and
+// one seed would then make different edits in different builds.
+QPoint NextPoint(std::mt19937& Random, int W, int H)
+{
+    const int X = NextBelow(Random, W);
+    const int Y = NextBelow(Random, H);
+    return {X, Y};
+}
+
+// Runs events until more than Before questions have been asked, for about a
+// second at most; returns whether they have. A button's accelerator clicks it
+// after a short animation, so its question comes some time after the key.
+bool WaitForQuestion(const MessageAnswers& Answers, size_t Before)
+{
+    for (int Wait = 0; Wait < 50 && Answers.Asked.size() <= Before; ++Wait)
+        QTest::qWait(20);
+    return Answers.Asked.size() > Before;
+}
+
+} // namespace
+
+// A seed gives the same points in every build: X before Y, two draws each.
+TEST(RandomDrawsTest, APointTakesItsXBeforeItsY)
+{
+    std::mt19937 Plain(20240611);
+    std::mt19937 Random(20240611);
+    for (int I = 0; I < 20; ++I) {
+        const int X = static_cast<int>(Plain() % 700u);
+        const int Y = static_cast<int>(Plain() % 1200u);
+        EXPECT_EQ(NextPoint(Random, 700, 1200), QPoint(X, Y)) << I;
+    }
+    EXPECT_EQ(NextBelow(Random, 9), static_cast<int>(Plain() % 9u));
+}
 
 
 class EditorAidsTest : public EditorTest {
@@ -82,9 +125,7 @@
         const tPitchPoint Kept = Working(1);
         const int Zone = Editor->FZone;
         Key(R.Key, R.Mods);
-        // A button's accelerator clicks it after a short animation.
-        for (int Wait = 0; Wait < 50 && Answers.Asked.empty(); ++Wait)
-            QTest::qWait(20);
+        ASSERT_TRUE(WaitForQuestion(Answers, 0));
         ASSERT_EQ(Answers.Asked.size(), 1u);
         EXPECT_EQ(Editor->FDragPlayer, 0);
         for (QPoint To : {QPoint(60, 40), QPoint(30, 30), QPoint(200, 100)}) {
@@ -109,11 +150,13 @@
 TEST_F(EditorAidsTest, RandomEditsUndoneAndRedoneByteForByte)
 {
     std::mt19937 Random(20240611);
-    auto Pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
+    auto Pick = [&](int N) { return NextBelow(Random, N); };
     tTactics T = OffViewTactics();
     for (int F = 1; F <= FrameCount; ++F)
-        for (int P = 1; P <= 3; ++P)
-            T.At(P, F) = Pt(100 + Pick(700), 100 + Pick(1200));
+        for (int P = 1; P <= 3; ++P) {
+            const QPoint At = NextPoint(Random, 700, 1200);
+            T.At(P, F) = Pt(100 + At.x(), 100 + At.y());
+        }
     Open(T);
     const Bytes Before = ReadBytes(File);
     MessageAnswers Answers;
@@ -123,7 +166,8 @@
         case 0: ChooseState(Pick(GameStateCount)); break;
         case 1: {
             const TRect& Z = Editor->FZones[1 + Pick(Editor->FZoneCount)];
-            const QPoint At(Z.Left + 2 + Pick(Z.Right - Z.Left - 4), Z.Top + 2 + Pick(Z.Bottom - Z.Top - 4));
+            const QPoint At =
+                QPoint(Z.Left + 2, Z.Top + 2) + NextPoint(Random, Z.Right - Z.Left - 4, Z.Bottom - Z.Top - 4);
             Press(At);
             Release(At);
             break;
@@ -133,7 +177,9 @@
             const QPoint From = Screen(1);
             if (!QRect(0, 0, PitchViewWidth, PitchViewHeight).contains(From))
                 break;
-            Drag(From, {From + QPoint(Pick(41) - 20, Pick(41) - 20), From + QPoint(Pick(81) - 40, Pick(81) - 40)});
+            const QPoint First = From - QPoint(20, 20) + NextPoint(Random, 41, 41);
+            const QPoint Last = From - QPoint(40, 40) + NextPoint(Random, 81, 81);
+            Drag(From, {First, Last});
             ++Edits;
             break;
         }
@@ -142,17 +188,25 @@
             Click(Editor->btnPaste);
             ++Edits;
             break;
-        case 5:
+        case 5: {
             FocusView();
             Key(Qt::Key_2 + Pick(3));
-            Key(Qt::Key_Left + Pick(4), Pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
+            // Drawn one after the other, as NextPoint draws.
+            const int Arrow = Qt::Key_Left + Pick(4);
+            const Qt::KeyboardModifiers Mods = Pick(2) ? Qt::ShiftModifier : Qt::NoModifier;
+            Key(Arrow, Mods);
             ++Edits;
             break;
+        }
         case 6: Key(Qt::Key_F2 + Pick(3)); ++Edits; break;
         case 7:
             if (Editor->btnRestore->isEnabled()) {
                 Answers.Answers.push_back(mrYes);
+                const size_t Asked = Answers.Asked.size();
                 Key(Qt::Key_R, Qt::AltModifier);
+                // The restore is over before the next edit begins.
+                ASSERT_TRUE(WaitForQuestion(Answers, Asked));
+                EXPECT_FALSE(Editor->btnRestore->isEnabled());
                 ++Edits;
             }
             break;
